The substep test compares the tick counters only once all five substeps are over. A router that sends the post-physics tick from `preTick` and the pre-physics tick from `postTick` would therefore pass. It also watches a single direct child of the root, although its name promises delivery through the tree. Make the test fail when a tick comes from the wrong call or misses a level.

The loop calls `preTick` and `postTick` five times, and `preTicks` and `postTicks` of the one witness are compared with 5 afterwards. At that point both counters hold the same number, so the comparison cannot tell which call raised which event. That distinction is what the router is for: a component that applies forces before a substep and reads results after it depends on it. The second weakness is the tree itself. Agent `a` hangs directly under `root`, so nothing in the test requires an event to travel further than one level.

Take a router whose two methods send each other's event. Under the present lines the witness ends with `preTicks` 5 and `postTicks` 5, and the test passes. If I look between the calls, the first `preTick` leaves `preTicks` at 0 where 1 is expected, and `postTicks` at 1 where 0 is expected. A router that does nothing in `preTick` and sends both events from `postTick` also ends at 5 and 5 today. With the intermediate check, its `preTicks` is still 0 after the first `preTick`, so it fails as well.

I considered having the witness keep an ordered log of its ticks and comparing that log at the end. It would catch the swapped events, but not the router that sends both from `postTick`, because its log would still alternate correctly. The check has to sit between the two calls, and the existing counters are enough for that. In substep `i` the expected values are `i + 1` and `i` after `preTick`, then `i + 1` for both after `postTick`. The comparison with 5 after the loop stays as the statement of the whole frame.

For the tree I put one witness on the root itself, keep the one on `a`, and add an agent `nested` below `a`. A router that only walked the root's direct children and called their components would satisfy the present test, but it would leave the root's witness and the nested witness at 0. `AgentNode::sendEvent` is documented to serve an agent's own components and then its children depth first, so all three witnesses should see every tick. `BodyAgent` takes any `AgentNode` as its parent, so the nested agent needs no new fixture. The root owns the component it is given, as the other agents do, so there is nothing extra to delete.

With three witnesses and two checks per substep, writing out the comparisons would bury the sequence of calls, so a small `expectTicks` helper takes the witnesses and the two expected counts. It names the agent in the failure message, because otherwise a mismatch would not show which level missed the event. `EXPECT_EQ` is sufficient there: reading a counter is safe even after a mismatch, and seeing the result for all three levels helps to locate the fault.

@@ -59,6 +59,16 @@
     Witness* witness;
 };
 
+// Compares the tick counters of every witness with the same two numbers; a failure names the agent.
+void expectTicks(const std::vector<Witness*>& witnesses, int pre, int post)
+{
+    for (Witness* witness : witnesses)
+    {
+        EXPECT_EQ(witness->preTicks, pre) << "pre-physics ticks at " << witness->getAgentNode()->getName();
+        EXPECT_EQ(witness->postTicks, post) << "post-physics ticks at " << witness->getAgentNode()->getName();
+    }
+}
+
 TEST(PhysicsEventRouter, EachManifoldReachesBothAgentsWithOneRecord)
 {
     // Declared first, so it is destroyed last, after the router built on it.
@@ -98,13 +108,22 @@
 TEST(PhysicsEventRouter, SubstepsBecomeTickEventsThroughTheTree)
 {
     agent::AgentNode root("root");
+    // One witness on each of three levels: the root itself, its child and a child of that child.
+    auto* top = new Witness;
+    root.addComponent(top);
     BodyAgent a(root, "a");
+    BodyAgent nested(*a.agent, "nested");
+    const std::vector<Witness*> witnesses = {top, a.witness, nested.witness};
     testing::PhysicsEventRouter router(root);
     // Five substeps of 1/300 s make one frame of 1/60 s, and each must raise both counters once.
     for (int i = 0; i < 5; ++i)
     {
+        // Checked between the two calls as well: after both, the counters are equal even if the
+        // events were swapped or both came from postTick.
         router.preTick(1.0f / 300.0f);
+        expectTicks(witnesses, i + 1, i);
         router.postTick(1.0f / 300.0f);
+        expectTicks(witnesses, i + 1, i + 1);
     }
     EXPECT_EQ(a.witness->preTicks, 5);
     EXPECT_EQ(a.witness->postTicks, 5);
